The key tests read back a portal trigger for every key, but only with Ctrl and Alt held. They don't pin down what `key_name` and `key_character` return for each key, although the platform layers rely on both. They also don't check the rule about which keys may stand without Ctrl, Alt or Win across the whole key enumeration.

Please cover the name and the character of every key, and every key with every set of modifiers, accepted or refused. Also check that the plus key written as a symbol in a hotkey text, `ctrl++`, is refused. The grammar's behaviour must not change.

The opening comment says what these tests cover: a table of hotkey texts, the portal's trigger form of every key, and triggers read back. The slot list matches it. Neither mentions what a single key is called or which character it stands for. Only the portal slot is described as walking the key enumeration, so it is the one place where every key gets its turn.

That walk is narrower than it looks. It builds each combination with `ModCtrl | ModAlt` and checks that `parse_portal_trigger` returns the same combination. This is a round trip between two portal functions, so it says nothing about `key_name`, `key_character` or `canonical_text`. Because Ctrl and Alt are always set, it also never reaches the rule that refuses a key for lack of modifiers.

The header makes firm promises about these functions. `key_name` returns the canonical name of a key. `key_character` returns the character of a letter, digit or punctuation key, and 0 for the other keys. Layers that find a key by the character it produces on the current layout use the second function, so a wrong entry there would probably grab the wrong key while the text form still looks right.

I want the expected names and characters written out independently of the functions under test. If I only checked that `key_name` and `parse_key_combination` agree, two swapped names in a table that both might share would pass. So I use a data table, `names_and_characters_data`, with the key, its name and its character as literal expectations. Qt Test then also names the failing key in its output.

Eighty-nine hand-written rows would be tedious, and most of them follow a pattern. Letters, digits and function keys are contiguous in the `Key` enumeration, so three short loops produce 26, 10 and 24 rows. The remaining 29 keys have irregular names and get one line each. The key travels through the table as an `int`, because that avoids registering the enumeration with Qt's meta-type system, and the slot reads it back with `QFETCH` and casts it.

Two values show what the new table pins down. For `Key::Minus` it expects the name "minus" and the character '-'. For `Key::Space` it expects "space" and a zero character, since the header lists space among the keys without one, even though a space is arguably a character. The present walk would pass both keys whatever `key_name` and `key_character` returned for them, as it doesn't ask.

The grammar lets a punctuation key be written by its symbol, and a letter or digit is its own name. So for a key with a character, "ctrl+" followed by that character must parse to Ctrl and that key. I check this in the same slot: "ctrl+-" must give `ModCtrl` with `Key::Minus`. This ties `key_character` to the parser rather than leaving it as an isolated lookup.

Plus is the exception, because "+" joins names and the key can only be written as "plus". The symbol check therefore skips '+'. The opposite expectation belongs among the rejected texts, where "ctrl+" and "ctrl++r" already stand, so I put "ctrl++" beside them with an empty canonical text. A portal trigger may be more lenient about a trailing plus, which makes it more useful to state the grammar's stricter answer explicitly.

For modifiers I prefer a walk to a table. Four modifier bits give 16 sets, and 89 keys times 16 sets is 1424 combinations, which would swamp the test output if each were a row. The walk builds the text from the modifier names in the order ctrl, alt, shift, win and appends `key_name`. When a parse check fails, `QVERIFY2` prints that text, so the combination at fault is still identified.

The expected verdict comes from the header's rule and not from the parser. F1 to F24, print screen and pause may stand alone, and any other key needs ctrl, alt or win. `Key::Delete` with only `ModShift` gives "shift+delete", which must be refused, while `ModShift | ModWin` gives "shift+win+delete", which must parse. `Key::Pause` with no modifiers gives "pause" and must parse as well. Today's walk sees these keys only with Ctrl and Alt.

For an accepted combination I check both directions: `canonical_text` must produce exactly the built text, and parsing that text must give the combination back. For a refused one I check only that the parse returns nothing. The canonical text is defined through texts that name a combination, so I don't want to pin down what it says about a combination the grammar won't accept.

Both walks need the same upper bound. The portal loop spells it as a cast of `Key::BracketRight`, and its comment warns that a key placed after it is missed until the bound is moved. Repeating the cast would double that trap, so I give the bound one name, `last_key`, at file scope and use it in both loops. It can sit above the class, where the two slots can share it.

I considered adding a count member to the enumeration, which would remove the manual bound, but that would change a header used by every platform layer just for a test. The constant is the modest choice. A new key at the end still needs `last_key` moved and a row in the name table, and the comment beside the constant should say so.

Two comments become untrue and have to follow. The class comment says that both tables use an empty canonical text for refusal and that one slot has no table, so it must name the two tables that do this and the two slots that walk the enumeration. The opening comment needs the names and characters too. The existing checks stay as they are, and the portal loop still covers the same keys, because `last_key` has the same value as the cast it replaces.

@@ -1,6 +1,7 @@
 // The hotkey grammar as one table: every accepted text with the canonical
 // text of its combination, every rejected one with an empty canonical text.
-// Then the portal's trigger form of every key, and triggers read back.
+// Then the name and the character of every key, every key with every set of
+// modifiers, the portal's trigger form of every key, and triggers read back.
 
 #include "key_names.h"
 #include "portal_trigger.h"
@@ -10,15 +11,23 @@
 using hotkeys::canonical_text;
 using hotkeys::parse_key_combination;
 
+// The slots that walk the key enumeration count from 0 to this key. A key placed after it needs
+// this bound moved, and a row in names_and_characters_data().
+constexpr int last_key = static_cast<int>(hotkeys::Key::BracketRight);
+
 // Qt Test runs the private slots in order and pairs each slot named x_data with the slot x, which
-// then runs once for each row. Both tables use an empty canonical text to mean that the input must
-// be refused; portal_trigger_of_every_key() has no table and walks the key enumeration itself.
+// then runs once for each row. The tables of parse() and portal_triggers_read_back() use an empty
+// canonical text to mean that the input must be refused; modifiers_of_every_key() and
+// portal_trigger_of_every_key() have no table and walk the key enumeration themselves.
 class TestKeyNames : public QObject {
     Q_OBJECT
 
   private slots:
     void parse_data();
     void parse();
+    void names_and_characters_data();
+    void names_and_characters();
+    void modifiers_of_every_key();
     void portal_trigger_of_every_key();
     void portal_triggers_read_back_data();
     void portal_triggers_read_back();
@@ -105,6 +114,8 @@
     row("trailing +", "ctrl+", "");
     row("leading +", "+r", "");
     row("ctrl++r", "ctrl++r", "");
+    // The plus key goes by its name only, since "+" joins the names.
+    row("plus by symbol", "ctrl++", "");
     row("blank name", "ctrl+ +r", "");
     row("+ alone", "+", "");
     row("unknown name", "ctrl+foo", "");
@@ -166,6 +177,107 @@
     QCOMPARE(parse_key_combination(canonical.toStdString()), combination);
 }
 
+void TestKeyNames::names_and_characters_data()
+{
+    using hotkeys::Key;
+
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("character"); // 0: the key stands for no character
+
+    const auto row = [](Key key, const QByteArray &name, char character) {
+        QTest::newRow(name.constData()) << static_cast<int>(key) << name << character;
+    };
+    // Letters, digits and function keys each follow one another in the enumeration.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        row(static_cast<Key>(static_cast<int>(Key::A) + i), QByteArray(1, letter), letter);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        row(static_cast<Key>(static_cast<int>(Key::Digit0) + i), QByteArray(1, digit), digit);
+    }
+    for (int i = 0; i < 24; ++i)
+        row(static_cast<Key>(static_cast<int>(Key::F1) + i), "f" + QByteArray::number(i + 1), '\0');
+    row(Key::Space, "space", '\0');
+    row(Key::Tab, "tab", '\0');
+    row(Key::Enter, "enter", '\0');
+    row(Key::Escape, "esc", '\0');
+    row(Key::Backspace, "backspace", '\0');
+    row(Key::Delete, "delete", '\0');
+    row(Key::Insert, "insert", '\0');
+    row(Key::Home, "home", '\0');
+    row(Key::End, "end", '\0');
+    row(Key::PageUp, "pageup", '\0');
+    row(Key::PageDown, "pagedown", '\0');
+    row(Key::Up, "up", '\0');
+    row(Key::Down, "down", '\0');
+    row(Key::Left, "left", '\0');
+    row(Key::Right, "right", '\0');
+    row(Key::PrintScreen, "printscreen", '\0');
+    row(Key::Pause, "pause", '\0');
+    row(Key::Plus, "plus", '+');
+    row(Key::Minus, "minus", '-');
+    row(Key::Equal, "equal", '=');
+    row(Key::Comma, "comma", ',');
+    row(Key::Period, "period", '.');
+    row(Key::Slash, "slash", '/');
+    row(Key::Backslash, "backslash", '\\');
+    row(Key::Semicolon, "semicolon", ';');
+    row(Key::Apostrophe, "apostrophe", '\'');
+    row(Key::Grave, "grave", '`');
+    row(Key::BracketLeft, "bracketleft", '[');
+    row(Key::BracketRight, "bracketright", ']');
+}
+
+void TestKeyNames::names_and_characters()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, name);
+    QFETCH(char, character);
+
+    const hotkeys::KeyCombination with_ctrl{hotkeys::ModCtrl, static_cast<hotkeys::Key>(key)};
+    QCOMPARE(std::string(hotkeys::key_name(with_ctrl.key)), name.toStdString());
+    QCOMPARE(hotkeys::key_character(with_ctrl.key), character);
+    // The character is also a spelling of its key, except "+", which joins the names.
+    if (character != '\0' && character != '+')
+        QVERIFY(parse_key_combination(std::string("ctrl+") + character) == with_ctrl);
+}
+
+void TestKeyNames::modifiers_of_every_key()
+{
+    // In the canonical order.
+    const std::pair<unsigned, const char *> modifier_texts[] = {
+        {hotkeys::ModCtrl, "ctrl+"},
+        {hotkeys::ModAlt, "alt+"},
+        {hotkeys::ModShift, "shift+"},
+        {hotkeys::ModWin, "win+"},
+    };
+    const unsigned all_modifiers = hotkeys::ModCtrl | hotkeys::ModAlt | hotkeys::ModShift | hotkeys::ModWin;
+    for (int k = 0; k <= last_key; ++k) {
+        const auto key = static_cast<hotkeys::Key>(k);
+        const bool stands_alone = (key >= hotkeys::Key::F1 && key <= hotkeys::Key::F24)
+            || key == hotkeys::Key::PrintScreen || key == hotkeys::Key::Pause;
+        for (unsigned modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            std::string text;
+            for (const auto &[bit, modifier_text] : modifier_texts) {
+                if (modifiers & bit)
+                    text += modifier_text;
+            }
+            text += hotkeys::key_name(key);
+
+            // Shift does not count: the other keys need ctrl, alt or win.
+            if (!stands_alone && (modifiers & ~static_cast<unsigned>(hotkeys::ModShift)) == 0) {
+                QVERIFY2(!parse_key_combination(text), text.c_str());
+                continue;
+            }
+            const hotkeys::KeyCombination combination{modifiers, key};
+            QCOMPARE(canonical_text(combination), text);
+            QVERIFY2(parse_key_combination(text) == combination, text.c_str());
+        }
+    }
+}
+
 void TestKeyNames::portal_trigger_of_every_key()
 {
     // Left is the grammar's text, right the portal's form: modifiers in upper case with LOGO for
@@ -188,10 +300,9 @@
         QCOMPARE(hotkeys::portal_trigger(*parse_key_combination(text)), std::string(trigger));
 
     // Every key: its trigger reads back as the same combination.
-    for (int k = 0; k <= static_cast<int>(hotkeys::Key::BracketRight); ++k) {
+    for (int k = 0; k <= last_key; ++k) {
         // Ctrl and Alt are added because a letter or digit on its own would be refused when read
-        // back. The loop counts from 0 to BracketRight, so a key placed after BracketRight in the
-        // enumeration is covered only once the bound is moved.
+        // back.
         const hotkeys::KeyCombination combination{hotkeys::ModCtrl | hotkeys::ModAlt, static_cast<hotkeys::Key>(k)};
         const std::string trigger = hotkeys::portal_trigger(combination);
         // An empty optional never equals a combination, so a trigger that cannot be read back
